The round-trip test for workspace ratios accepts a number that merely begins with the expected digits, so a third written with needless extra digits still passes. For whole ratios only the first of the pair is checked. Compare every ratio of the split under test in full, and also cover fractions with a short decimal form such as 0.1, so that a change in the saved number format is caught.

`serialize_workspaces` promises ratios in their shortest round-trip form, with ".0" on whole numbers. `RatiosAndStringsRoundTrip` is meant to hold it to that, but its two number checks are substring searches. The search for "0.33333334" has no terminator, so it accepts any longer number that starts with those digits. The search for "1.0," is terminated by the comma, but that comma exists only after the first of the two ratios, so the second ratio can take any form.

The first gap matters because the likeliest regression falls straight into it. If the writer widened each float to double before formatting, `1.0f / 3` would come out as 0.3333333432674408. That text begins with 0.33333334, so the present search succeeds. The comparison of `parse_workspaces(text)` with `file` does not help either, because the longer number should still read back as the same float. With the new check, the ratios of the first split must read "0.33333334,0.33333334,0.33333334", and the widened text fails at once. Similarly, for ratios of 1.0 and 1.0, a writer that gave "1.0" and then a plain "1" passes today, whereas the new expectation of "1.0,1.0" rejects it.

Adding a comma to the first search would be the smallest fix, but it would still look at one number and ignore the last in the array, which has no comma after it. Comparing a complete serialised file, as `WritesTheExampleByteForByte` does, would be exact, but it would bury the few digits that matter here under a second long literal. I prefer a small helper, `first_ratios`, which takes the text between the brackets of the first "ratios" array and strips the spaces and line breaks. The expectations then read as short lists, and a failure prints the numbers that were actually written. Indentation is deliberately ignored, since the byte-for-byte test already covers it.

The helper has one edge case: the key may be missing altogether. It then returns an empty string, which matches none of the expected lists, so the test fails with a readable message instead of comparing text cut from the start of the file. The search for the closing bracket is safe because the array holds only numbers. In the first test file the workspace name contains a quote and a backslash, but nothing that looks like the "ratios" key, so the helper finds the real array.

I also want a case with 0.1 and 0.9. Neither has an exact float, yet both have a one-digit shortest form, so they separate the shortest form from a fixed number of significant digits as well as from widening: 0.1f widened to double prints as 0.10000000149011612. This case should also be parsed back and compared, so that it pins the short text and its lossless reading together. The control-character check and the existing round trip stay as they are, and the comment about the comma has to go because no search depends on it any more.

@@ -88,6 +88,19 @@
     EXPECT_EQ(serialize_workspaces({ 3, { example_workspace() } }), example_text);
 }
 
+// The numbers of the first split's ratios as written, without the spaces and line breaks between
+// them. Comparing the whole list catches extra digits, which a search for a number's start misses.
+std::string first_ratios(std::string const& text)
+{
+    auto const key = text.find("\"ratios\": [");
+    if (key == std::string::npos)
+        return {};
+    auto const begin = text.find('[', key) + 1;
+    auto numbers = text.substr(begin, text.find(']', begin) - begin);
+    std::erase_if(numbers, [](char c) { return c == ' ' || c == '\n'; });
+    return numbers;
+}
+
 TEST(WorkspaceFile, RatiosAndStringsRoundTrip)
 {
     // The name mixes characters that JSON must escape (quote, backslash, tab, a control character)
@@ -99,15 +112,20 @@
                                    0, std::nullopt });
     RawFile const file { 3, { workspace } };
     auto const text = serialize_workspaces(file);
-    // A third has no exact float. The text holds enough digits to read back as the same float,
-    // which the exact comparison of the whole file depends on.
-    EXPECT_NE(text.find("0.33333334"), std::string::npos);
+    // A third has no exact float. The text holds just enough digits to read back as the same
+    // float, which the exact comparison of the whole file depends on. Widened to double it would
+    // be 0.3333333432674408, which reads back as well but is not the shortest form.
+    EXPECT_EQ(first_ratios(text), "0.33333334,0.33333334,0.33333334");
     EXPECT_NE(text.find("\\u0001"), std::string::npos);
     EXPECT_EQ(parse_workspaces(text), file);
-    // Whole ratios keep their fraction and are written as 1.0, not 1. The comma in the search
-    // follows the first of the two.
+    // Tenths have no exact float either, yet one digit is enough to read them back.
+    RawFile const tenths { 3, { { "w", 0, { RawTab { split(Axis::Horizontal, { leaf("/"), leaf("/") }, { 0.1f, 0.9f }), 0, {} } } } } };
+    auto const tenths_text = serialize_workspaces(tenths);
+    EXPECT_EQ(first_ratios(tenths_text), "0.1,0.9");
+    EXPECT_EQ(parse_workspaces(tenths_text), tenths);
+    // Whole ratios keep their fraction and are written as 1.0, not 1.
     RawFile whole { 3, { { "w", 0, { RawTab { split(Axis::Horizontal, { leaf("/"), leaf("/") }, { 1.0f, 1.0f }), 0, {} } } } } };
-    EXPECT_NE(serialize_workspaces(whole).find("1.0,"), std::string::npos);
+    EXPECT_EQ(first_ratios(serialize_workspaces(whole)), "1.0,1.0");
 }
 
 TEST(WorkspaceFile, ReadsOtherFormsOfRecords)
